The recycle, restore and purge calls take a list of ids, and their cost for a long list is worth cutting by grouping ids. No test passes several hundred sources at once, so such a speed-up could drop some unnoticed. Cover long lists for all three calls.

The calls that mark, reactivate and purge data table sources receive whole id lists, so a folder with many files makes them the busy path here. The usual way to make such a path faster is to handle ids in groups instead of one by one. The typical mistake in that work is a lost last group or a list that is only partly bound. The fixture struct offers the connection and text(), but no way to make many sources, and the check just before the new test passes an empty list, which says nothing about length.

I keep this to correctness at size and do not measure time. A time limit in a unit test depends on the machine, and a statement count would tie the test to one way of writing the SQL. Counting sources by status accepts any implementation, grouped or not, as long as it reaches every id. The rows come from a small helper in the fixture struct, because the shared SQL text would burden the other tests with hundreds of rows they do not need.

The list has 501 ids, so groups of a round size such as 100 or 500 leave a remainder. The query returns the active, recoverable and lost counts in one row. Marking must give "2|501|0", reactivating "503|0|0", and purging "2|0|501". The 2 stands for the fixture's own sources, which are not in the list, so the same comparison also catches a call that touches too much. If a grouped version skipped the remainder after 500, marking would give "3|500|0" and the test would fail, whereas an empty list would still pass.

Each new source needs its resource row as well, since foreign keys are on and the recycle probably reads the current name from there. Using the id as both name and path keeps the paths distinct, in case the schema requires that. The calls themselves stay as they are, and I expect them to pass, because their contract sets no limit on the length of the list.

@@ -85,6 +85,25 @@
   // Columns of the row come back joined by '|' with NULL spelt out, as in "lost|NULL", so one
   // comparison covers several columns.
   std::string text(const std::string& sql) { return query_text(conn, sql); }
+
+  // Gives 'tbl' `count` more active sources, each with its resource, and returns their ids.
+  std::vector<std::string> add_sources(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      const std::string& id = ids.emplace_back("bulk-" + std::to_string(i));
+      conn.execute(
+          "INSERT INTO resources (id, workspace_id, kind, resource_kind, name, rel_path, "
+          "created_at, updated_at, manifest_path) "
+          "VALUES (?1, 'ws', 'file', 'pdf', ?1, ?1, 't', 't', 'm')",
+          id);
+      conn.execute(
+          "INSERT INTO data_table_file_sources (data_table_resource_id, file_resource_id, "
+          "source_status, last_known_file_name, last_known_file_path, created_at, updated_at) "
+          "VALUES ('tbl', ?1, 'active', ?1, ?1, 't', 't')",
+          id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(AssociationLifecycleTest, RecycleMarksSourcesAndCancelsTasksRestoreReactivates) {
@@ -189,6 +208,21 @@
   EXPECT_TRUE(tallow::mutations::purge_data_table_associations(conn, {}).backup_journal_ids.empty());
 }
 
+// 501 ids, so that handling them in groups of a round size leaves a remainder. The fixture's own
+// two sources are not in the list and stay active throughout.
+TEST_F(AssociationLifecycleTest, LongIdListsAreHandledToTheLastId) {
+  const std::vector<std::string> ids = add_sources(501);
+  const std::string counts =
+      "SELECT SUM(source_status = 'active'), SUM(source_status = 'recoverable'), "
+      "SUM(source_status = 'lost') FROM data_table_file_sources";
+  tallow::mutations::mark_data_table_sources_recoverable(conn, ids);
+  EXPECT_EQ(text(counts), "2|501|0");
+  tallow::mutations::reactivate_data_table_sources(conn, ids);
+  EXPECT_EQ(text(counts), "503|0|0");
+  tallow::mutations::purge_data_table_associations(conn, ids);
+  EXPECT_EQ(text(counts), "2|0|501");
+}
+
 // With nothing but a resources table, each of the three calls must return without an SQL error; a
 // throw would fail the test.
 TEST(AssociationLifecycle, TablesThatDoNotExistAreSkipped) {
